The tray menu letters test draws each row in a single way: as a choosable item that the mouse is not on. In use, a row can also be highlighted under the mouse or greyed because its item is disabled, and nothing here checks that the translated text still shows then. Have the test check every letter of each row in these two appearances as well, in the same languages, and make sure the three appearances can be told apart. The pictures saved through LINKORA_PICTURES_DIR should show all three, so that a reviewer can judge them.

The drawRow helper calls drawPopupMenuItem with fixed flags: not a separator, active, not highlighted, not ticked, no submenu. Every check of a drawn row in the test and every saved picture goes through this helper, so both know one appearance only, that of an enabled row which the mouse is not on. The controller holds four flags that enable About, Settings, Report and Restore, and those for Settings and Restore start as false. A freshly started program therefore probably shows two greyed rows, while the saved picture paints all of them as enabled. The highlighted row, which the user looks at just before clicking, is not drawn at all.

The look itself overrides the popup background, the font and the preparation of the window, but not the drawing of an item. The rows therefore come from the toolkit's own drawing, which probably branches on the active and highlighted flags to choose the fill and the text colour. These branches are worth covering: if the look ever gets its own item drawing, a mistake in one of them would pass a test that draws only the plain case.

I describe an appearance as a small RowState with a name and the two flags, and keep the three combinations in a constexpr array, rowStates. An enum would need code to turn it into flags and more code to turn it into a name for the failure trace, whereas the struct gives both directly. I also considered taking the enabled flag from the menu items that menuTexts iterates over. That would make the picture match the menu at one moment, but which rows are greyed would then depend on the controller's flags, and a highlighted row would still be missing. Drawing each text in all three states depends on nothing outside the test.

The fourth combination, highlighted but disabled, stays out. The toolkit probably draws it like a plain disabled row, so requiring it to look different would be wrong, and checking its letters would most likely repeat the disabled case. The array therefore holds exactly normal, highlighted and disabled.

One existing check becomes weak for the new states. The assertion that countInkedPixels is greater than 0 proves that text was drawn only while the rest of the row is transparent. A highlighted row probably gets an opaque fill, so it would have inked pixels even with no text at all. I keep that assertion and add a second one, which compares the row with the same state drawn with an empty text and requires at least one different pixel. For a normal row, this amounts to the old condition as long as an empty row draws nothing; for a highlighted row, it is the check that really concerns the text.

The comparison that finds missing boxes carries over unchanged in principle. It replaces one letter with the unmapped code point, draws the row again, and reports the letter if the two images are equal. Both images have to be drawn in the same state, otherwise the fill or the text colour would make them differ and hide every missing letter. I move this loop into missingLetters, which receives the state once and uses it for both drawings. It also keeps the body of the test readable now that there is one more loop around it.

The states also have to differ from each other. If the flags stopped having any effect, the two additional passes would only repeat the first one, and a user could not see which row is greyed. For each text, the test keeps the images of the states already drawn and expects the new one to differ from each of them, which makes three comparisons per row. I do not add a threshold on the contrast of the greyed text, since dimmed text is meant to be weaker and I have no agreed value to hold it to.

As an example, take a row with the text "ab" in the disabled state. Today drawRow has no way to ask for it: the call always passes true for the active flag and false for the highlighted flag, so the greyed version is never compared with anything. With the new code, the same text is drawn with the flags true and false, then true and true, then false and false. In each of these, "a" and "b" are replaced in turn, and a failure carries the name of the state in its trace. The picture changes as well: it is 640 pixels wide today, and it becomes 1920 pixels wide, one column of 640 for each state, with the same height as before.

Two things remain to be weighed. The number of drawings roughly triples, but each one is a single menu row, so I expect the cost to be small. The file names of the pictures stay "tray-menu-" followed by the language, so whoever collects them finds them under the same names, only wider. The comments on the file's purpose and on savePicture have to mention the three states, because their present wording describes a single appearance.

@@ -1,7 +1,8 @@
 // The tray menu, which the header's right click opens too, drawn through its look as the
 // toolkit draws its rows, in each shipped language whose letters are not Latin: every letter of
-// every row must come out as a glyph, not as the "missing" box of a face that lacks it. With
-// LINKORA_PICTURES_DIR set, a picture of each language's menu is saved there.
+// every row must come out as a glyph, not as the "missing" box of a face that lacks it, whether
+// the row is a plain one, the one under the mouse or a greyed one. With LINKORA_PICTURES_DIR
+// set, a picture of each language's menu in these three states is saved there.
 
 #include "UiTestSupport.h"
 #include "ui/screens/tray/TrayIconMenuLookAndFeel.h"
@@ -22,11 +23,42 @@
 // fit, which would make letters alike.
 constexpr int rowWidth = 640;
 
-juce::Image drawRow (TrayIconMenuLookAndFeel& look, const juce::String& text, int height)
+/** One way the open menu shows a row; the name is for the failure messages. */
+struct RowState
+{
+    const char* name;
+    bool active;
+    bool highlighted;
+};
+
+constexpr RowState rowStates[] = {
+    { "normal", true, false },
+    { "highlighted", true, true },
+    { "disabled", false, false },
+};
+
+juce::Image drawRow (TrayIconMenuLookAndFeel& look, const juce::String& text, int height, const RowState& state)
 {
     return paintInto (rowWidth, height, [&] (juce::Graphics& g) {
-        look.drawPopupMenuItem (g, { 0, 0, rowWidth, height }, false, true, false, false, false, text, {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, { 0, 0, rowWidth, height }, false, state.active, state.highlighted, false, false, text, {}, nullptr, nullptr);
     });
+}
+
+/** The letters of the row that are drawn as the missing box in that state: such a letter leaves
+    the row as it is with the unmapped code point in its place. */
+juce::String missingLetters (TrayIconMenuLookAndFeel& look, const juce::String& text, int height, const RowState& state)
+{
+    const auto drawn = drawRow (look, text, height, state);
+    juce::String missing;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[i]))
+            continue;
+        const auto swapped = text.substring (0, i) + juce::String::charToString (unmapped) + text.substring (i + 1);
+        if (samePixels (drawn, drawRow (look, swapped, height, state)))
+            missing << juce::String::charToString (text[i]);
+    }
+    return missing;
 }
 
 std::vector<juce::String> menuTexts()
@@ -38,15 +70,22 @@
     return texts;
 }
 
-/** The menu's rows one under the other, on the menu's background, saved when asked for. */
+/** The menu's rows one under the other, a column for each state, on the menu's background,
+    saved when asked for. */
 void savePicture (TrayIconMenuLookAndFeel& look, const std::vector<juce::String>& texts, int height, const char* language)
 {
     if (std::getenv ("LINKORA_PICTURES_DIR") == nullptr)
         return;
-    const auto picture = paintInto (rowWidth, height * (int) texts.size(), [&] (juce::Graphics& g) {
+    const int width = rowWidth * juce::numElementsInArray (rowStates);
+    const auto picture = paintInto (width, height * (int) texts.size(), [&] (juce::Graphics& g) {
         g.fillAll (look.findColour (juce::PopupMenu::backgroundColourId));
-        for (size_t row = 0; row < texts.size(); ++row)
-            g.drawImageAt (drawRow (look, texts[row], height), 0, height * (int) row);
+        int x = 0;
+        for (const auto& state : rowStates)
+        {
+            for (size_t row = 0; row < texts.size(); ++row)
+                g.drawImageAt (drawRow (look, texts[row], height, state), x, height * (int) row);
+            x += rowWidth;
+        }
     });
     keepPicture (picture, juce::String ("tray-menu-") + language);
 }
@@ -68,20 +107,21 @@
         savePicture (look, texts, height, language);
         for (const auto& text : texts)
         {
-            const auto drawn = drawRow (look, text, height);
-            ASSERT_GT (countInkedPixels (drawn), 0) << text;
-            // A letter drawn as the missing box leaves the row as it is with the unmapped
-            // code point in its place.
-            juce::String missing;
-            for (int i = 0; i < text.length(); ++i)
+            std::vector<juce::Image> otherStates;
+            for (const auto& state : rowStates)
             {
-                if (juce::CharacterFunctions::isWhitespace (text[i]))
-                    continue;
-                const auto swapped = text.substring (0, i) + juce::String::charToString (unmapped) + text.substring (i + 1);
-                if (samePixels (drawn, drawRow (look, swapped, height)))
-                    missing << juce::String::charToString (text[i]);
+                SCOPED_TRACE (state.name);
+                const auto drawn = drawRow (look, text, height, state);
+                ASSERT_GT (countInkedPixels (drawn), 0) << text;
+                // A highlight is ink too: the text must show against the same row without it.
+                const auto blank = drawRow (look, {}, height, state);
+                ASSERT_GT (countDifferentPixels (drawn, blank, drawn.getBounds()), 0) << text;
+                for (const auto& other : otherStates)
+                    EXPECT_FALSE (samePixels (drawn, other)) << "\"" << text << "\" looks the same in another state";
+                otherStates.push_back (drawn);
+                const auto missing = missingLetters (look, text, height, state);
+                EXPECT_TRUE (missing.isEmpty()) << "drawn as empty boxes in \"" << text << "\": " << missing;
             }
-            EXPECT_TRUE (missing.isEmpty()) << "drawn as empty boxes in \"" << text << "\": " << missing;
         }
     }
     TrayMenuController::deleteInstance();
